The viewer describes the points it draws in several ways. The viewed file, the closer look and the load each carry four loose arrays, with a count and a sign of thinning kept separately. Loading a file also repeats the plot and band calls that redrawing already has, and the file's controls are switched by the same three calls at a load and at a recording's start. A change to one copy can easily miss another. Please give the points one description, and the plotting and the control switching one place each. What the operator sees must stay the same.

The same idea, a set of points ready to draw, has three shapes in the present code. `Viewed` holds `time`, `value`, `lo` and `hi` with a `count`, and keeps `step` beside them. `closer_look` has its own static arrays `t`, `v`, `lo` and `hi`, with the count in `n` and a local `thinned`. `view_file` has a third set of static arrays with a local `count`. Nothing in the types says that these belong together.

The effect shows in `draw`, which takes six parameters: four pointers of the same type, a count and a flag. The compiler accepts `lo` and `hi` in the wrong order, or a count from another set. The two calls to `draw` also derive the flag differently: `whole_file` passes `w.step > 1`, while `closer_look` passes what `read_range` wrote to `thinned`. Both mean that the points are thinned and need a band.

The load does not use `draw` at all. It writes out `PlotXY` and `PlotBand` again, with the same style numbers and colours and its own version of the band condition. If someone changes the plot style in `draw` only, a freshly loaded file looks one way, and the same file looks another way once the operator returns to the full view. That is the main reason I want a single plotting routine.

I put the four arrays, the count and the flag into one struct, `ViewPoints`. `Viewed` then holds one member, `whole`, and `closer_look` and `view_file` each keep one static object of that type. The flag is called `thinned` because that is the word `read_range` already uses, and its address can be passed straight to that function. The readers keep their signatures, since they are declared in a header and fill plain arrays.

With the flag stored beside the points, `Viewed` no longer needs `step`. Its only use in the viewed state is the comparison in `whole_file`, and that comparison moves to the load, where `loaded.thinned` is set from `step > 1`. The local `step` in `view_file` stays, because `read_whole` needs the group size. The meaning does not change: a group of one line has no spread to show, so it gets no band.

The obvious shortcut is to call `draw` from the load, but I decide against it. `view_file` deletes the old plots first, then sets both axis scaling modes and the active y axis, and only then plots. `draw` deletes and plots in one go, so calling it there would either delete a second time or move the deletion after the axis calls. The final picture is probably the same, but a refactor has no need to rely on that.

Instead I split `draw` in two. `plot_points` makes the `PlotXY` call and, when the points are thinned and there is at least one, the `PlotBand` call. `draw` sets the copy attribute, deletes what is there and calls `plot_points`. The load keeps its own preparation and finishes with `plot_points(w.whole)`. Every graph call therefore happens in the order it has today, and the style and the band condition stand in one place.

Take a file loaded with `step` 3 that yields 240 points. Today the load plots 240 points and adds a band because 3 is greater than 1 and 240 is greater than 0; later `whole_file` calls `draw` with 240 and true. Under the new lines `loaded.count` is 240 and `loaded.thinned` is true, the object is copied to `w.whole`, and both the load and `whole_file` pass it on. The plot calls receive the same numbers. With `step` 1 and 40 points, `thinned` is false, and both versions draw the 40 points without a band.

The closer look needs some care because its object is static. Today `n` starts at -1 and `thinned` at false on each call, since both are ordinary locals. As members of a static object they would keep the values of the previous look. If one look drew 240 points and the file then could not be opened, a leftover count of 240 would draw the old points again instead of telling the operator that the file has changed. So `closer_look` sets `p.count` to -1 and `p.thinned` to false before it tries to open the file.

The results of `read_range` keep their meaning. When the operator cancels, it returns `kRangeCancelled`, which is -2, and the function returns with the graph untouched. That test still comes before the test for a negative count, so a cancelled look does not show the message. A result of -1, or a file that was not opened, still clears `w.shown` and shows the popup. A count of 0 still reaches `draw`, which makes the `PlotXY` call and skips the band.

The load reads aside so that a cancelled load leaves the graph as it was, and that has to survive. `loaded` is separate from `w.whole`, and the assignment `w.whole = loaded` comes after the return for a negative count. A cancelled load therefore never touches the points that `whole_file` draws. The loop may read twice when the failed samples turn out to belong to another file; each round overwrites `loaded.count`, while `thinned` depends only on `step` and needs setting once.

The assignment copies every slot, where the four `std::copy_n` calls copy only the first `count` of each array. With 1000 slots per array that is 32,000 bytes of doubles, which is negligible beside reading a file. The slots past the count may hold values from an earlier load, but the plotting routine passes the count along with the arrays, so they are not drawn. In return, nobody can add a field later and forget to copy it.

The controls are the other repetition. `viewer_event` hides the time axis toggle and the export button and removes the menu entries, and `view_file` sets the same three from `w.hasInfo` and `w.shown`. I give them one function, `show_file_controls`, with those two facts as arguments. A recording's start passes false for both. The three calls keep their order, and the clock, the note and the value of the time axis control stay with their callers, because those parts differ.

A test should pin down the calls the graph receives rather than the new type. Useful cases are a thinned file and an unthinned one, each loaded and then returned to the full view, with the same count and the same presence of a band both times. A second closer look after the file has become shorter should show the message and draw nothing. A cancelled load should leave the earlier points for the full view, and a recording's start should hide the toggle and the export button and empty the menu entries.

@@ -32,17 +32,23 @@
 
 namespace {
 
+// Points to draw of a file, the whole of it or a range: when they are thinned, each stands for a
+// group of lines, with the least and greatest value of the group in lo and hi.
+struct ViewPoints {
+    double time[kViewerPoints], value[kViewerPoints], lo[kViewerPoints], hi[kViewerPoints];
+    int count = 0;
+    bool thinned = false;
+};
+
 // What the graph shows of the viewed file, to return to after a closer look.
 struct Viewed {
     bool shown = false;
     int recording = 0;  // recording_state().starts when it was drawn
     long long size = 0;
-    long long step = 1;
     std::vector<IndexEntry> index;
     bool hasInfo = false;  // the file's recording info, checked to belong to it
     RecordingInfo info;
-    double time[kViewerPoints], value[kViewerPoints], lo[kViewerPoints], hi[kViewerPoints];
-    int count = 0;
+    ViewPoints whole;  // the whole file's points
 };
 Viewed& viewed() {
     static auto v = std::make_unique<Viewed>();
@@ -129,12 +135,25 @@
     SetCtrlVal(psc, PSC_STATS, text);
 }
 
-// Draws points with their band (when the points are thinned).
-void draw(const double* t, const double* v, const double* lo, const double* hi, int count, bool band) {
+// Adds points to the graph with their band (when the points are thinned).
+void plot_points(const ViewPoints& p) {
+    PlotXY(psc, PSC_GRAPH, p.time, p.value, p.count, VAL_DOUBLE, VAL_DOUBLE, 5, 0, 0, 1, kColourView);
+    if (p.thinned && p.count > 0) PlotBand(psc, PSC_GRAPH, p.time, p.lo, p.hi, p.count, kColourBand);
+}
+
+// Draws points in place of the plots on the graph.
+void draw(const ViewPoints& p) {
     SetCtrlAttribute(psc, PSC_GRAPH, ATTR_COPY_ORIGINAL_DATA, 1);
     DeleteGraphPlot(psc, PSC_GRAPH, -1, 1);
-    PlotXY(psc, PSC_GRAPH, t, v, count, VAL_DOUBLE, VAL_DOUBLE, 5, 0, 0, 1, kColourView);
-    if (band && count > 0) PlotBand(psc, PSC_GRAPH, t, lo, hi, count, kColourBand);
+    plot_points(p);
+}
+
+// What the operator can do with a viewed file: export and report while one is shown, the
+// choice of the time axis when it has its info.
+void show_file_controls(bool shown, bool hasInfo) {
+    SetCtrlAttribute(psc, PSC_TIME_AXIS, ATTR_VISIBLE, hasInfo ? 1 : 0);
+    SetCtrlAttribute(psc, PSC_EXPORT, ATTR_VISIBLE, shown ? 1 : 0);
+    SetGraphMenuEntries(psc, PSC_GRAPH, kViewerMenu, shown ? 1 : 0);
 }
 
 bool file_on_graph() {
@@ -143,10 +162,7 @@
 }
 
 // The thinned points of the whole file again.
-void whole_file() {
-    Viewed& w = viewed();
-    draw(w.time, w.value, w.lo, w.hi, w.count, w.step > 1);
-}
+void whole_file() { draw(viewed().whole); }
 
 // A closer look: the lines of the visible time range, re-read from the file.
 void closer_look() {
@@ -157,25 +173,25 @@
     for (const IndexEntry& e : w.index)
         if (e.lines && (e.tmin < from || e.tmax > to)) all = false;
     if (all) return whole_file();
-    static double t[kViewerPoints], v[kViewerPoints], lo[kViewerPoints], hi[kViewerPoints];
+    static ViewPoints p;
+    p.count = -1;  // not the last look's, should the file not open
+    p.thinned = false;
     long long size = 0;
-    int n = -1;
-    bool thinned = false;
     int file = GetFileInfo(viewedPath, &size) && size >= w.size ? OpenFile(viewedPath, 1, 2, 1) : -1;
     if (file > 0) {
         ProgressBegin("View file", "Reading the lines in view\u2026");
-        n = read_range(file, w.index, from, to, t, v, lo, hi, &thinned,
-                       w.hasInfo && !w.info.failed.empty() ? &w.info.failed : nullptr);
+        p.count = read_range(file, w.index, from, to, p.time, p.value, p.lo, p.hi, &p.thinned,
+                             w.hasInfo && !w.info.failed.empty() ? &w.info.failed : nullptr);
         ProgressEnd();
         CloseFile(file);
     }
-    if (n == kRangeCancelled) return;  // the graph keeps what it shows
-    if (n < 0) {
+    if (p.count == kRangeCancelled) return;  // the graph keeps what it shows
+    if (p.count < 0) {
         w.shown = false;
         MessagePopup("View file", "The file has changed since it was loaded. Load it again to look closer.");
         return;
     }
-    draw(t, v, lo, hi, n, thinned);
+    draw(p);
 }
 
 // Whether the recording info beside the file belongs to it; the line that says so, or why not.
@@ -249,9 +265,7 @@
     if (std::strcmp(kind, "recording-start") != 0 && std::strcmp(kind, "recording-resume") != 0) return;
     SetGraphClock(psc, PSC_GRAPH, -1);
     SetGraphNote(psc, PSC_GRAPH, "");
-    SetCtrlAttribute(psc, PSC_TIME_AXIS, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(psc, PSC_EXPORT, ATTR_VISIBLE, 0);
-    SetGraphMenuEntries(psc, PSC_GRAPH, kViewerMenu, 0);
+    show_file_controls(false, false);
 }
 
 int time_axis_chosen(int, int, int event, void*, int, int) {
@@ -296,7 +310,8 @@
     long long step = size / kBytesPerStep + 1;
 
     // Read aside, so a cancelled load leaves the graph and what it shows as they were.
-    static double time[kViewerPoints], value[kViewerPoints], lo[kViewerPoints], hi[kViewerPoints];
+    static ViewPoints loaded;
+    loaded.thinned = step > 1;
     // The failed samples of the recording info beside it are left out; should the info then prove
     // to be another file's, the file is read again with every sample.
     static RecordingInfo ahead;
@@ -306,7 +321,6 @@
     std::string note;
     char text[kMaxPathname + 32];
     Fmt(text, "Reading %s\u2026", viewedPath);
-    int count = -1;
     const bool hadInfo = w.hasInfo;
     const RecordingInfo hadInfoOf = w.info;
     for (;;) {
@@ -314,24 +328,21 @@
         if (leaveOut) pass.leave_out(&ahead.failed);
         ProgressBegin("View file", text);
         SetFilePtr(viewedFile, 0, 0);
-        count = read_whole(viewedFile, step, time, value, &pass, lo, hi, size);
+        loaded.count = read_whole(viewedFile, step, loaded.time, loaded.value, &pass, loaded.lo, loaded.hi, size);
         ProgressEnd();
-        if (count < 0 || viewedFile <= 0) break;
+        if (loaded.count < 0 || viewedFile <= 0) break;
         check_info(size, pass.stats(), &note);
         if (!leaveOut || w.hasInfo) break;
         leaveOut = false;
     }
     if (viewedFile > 0) CloseFile(viewedFile);
-    if (count < 0) {
+    if (loaded.count < 0) {
         Fmt(viewedPath, "%s", before);
         w.hasInfo = hadInfo;
         w.info = hadInfoOf;
         return;
     }
-    std::copy_n(time, count, w.time);
-    std::copy_n(value, count, w.value);
-    std::copy_n(lo, count, w.lo);
-    std::copy_n(hi, count, w.hi);
+    w.whole = loaded;
     SetCtrlVal(psc, PSC_FILE, viewedPath);
     SetCtrlVal(psc, PSC_AUTOSCALE, 1);
 
@@ -343,21 +354,16 @@
     SetAxisScalingMode(psc, PSC_GRAPH, 0, 1, chart_state().xMin, chart_state().xMax);
     SetAxisScalingMode(psc, PSC_GRAPH, 1, 1, recording_state().scale[0], recording_state().scale[1]);
     SetCtrlAttribute(psc, PSC_GRAPH, ATTR_ACTIVE_YAXIS, 1);
-    PlotXY(psc, PSC_GRAPH, w.time, w.value, count, VAL_DOUBLE, VAL_DOUBLE, 5, 0, 0, 1, kColourView);
-    if (step > 1 && count > 0) PlotBand(psc, PSC_GRAPH, w.time, w.lo, w.hi, count, kColourBand);
+    plot_points(w.whole);
 
     w.shown = viewedFile > 0;
     w.recording = recording_state().starts;
     w.size = size;
-    w.step = step;
-    w.count = count;
     w.index = pass.index();
     if (viewedFile <= 0) w.hasInfo = false;
     SetGraphNote(psc, PSC_GRAPH, note.c_str());
     SetCtrlVal(psc, PSC_TIME_AXIS, 0);  // elapsed, the prescribed view, at every load
-    SetCtrlAttribute(psc, PSC_TIME_AXIS, ATTR_VISIBLE, w.hasInfo ? 1 : 0);
-    SetCtrlAttribute(psc, PSC_EXPORT, ATTR_VISIBLE, w.shown ? 1 : 0);
-    SetGraphMenuEntries(psc, PSC_GRAPH, kViewerMenu, w.shown ? 1 : 0);
+    show_file_controls(w.shown, w.hasInfo);
     resume_offer_show();  // the viewer's controls take the offer's place
     show_time_axis();
     show_stats(pass.stats(), viewedFile > 0);
